The scaler tests give every call a newly made SharpScaler. A window probably keeps one scaler for many frames, and the class holds source rows it has already scaled, so a row left over from an earlier picture, part or size would go unnoticed today. Please cover one scaler used repeatedly: with another picture, with another part of the picture, and after its size changes, expecting the same pixels a new scaler writes. Also check that neighbouring parts written into one image equal the whole picture written at once, and that a single blended row comes out right.

The helper Scaled constructs its own SharpScaler, calls SetSize on it, lets it write one part and returns the image. The scaler is then destroyed, so a test that goes through Scaled sees only the first Scale call of an object's life. That suits checking the pixels of one call, but says nothing about the second call.

The second call matters because SharpScaler is stateful. Its header declares across_, which holds two source rows scaled across the part, and acrossRow_, which says which source rows those are and starts as -1 and -1. If those row numbers outlived a call, the next call could take a scaled row from an older picture. With a new scaler, both slots are empty, so such a mistake cannot show.

I want the tests to run a sequence of calls on one object and compare each result with what a new scaler writes for the same request. The new scaler is a good reference, because WritesExactlyThePartAskedFor already checks its output pixel by pixel against the axis steps. Repeating that per-pixel arithmetic in a second test would add much code and no extra certainty.

To share the image setup, I split Scaled. A new helper, Written, takes a scaler whose size is already set, allocates the image with its margin, calls Scale and returns the image. Scaled keeps its signature, its construction of a scaler and its two size checks, and hands the rest to Written. Its callers therefore need no change. Adding a scaler parameter to Scaled itself would have been the other option, but then SetSize would run before every call, and a SetSize that clears the slots would hide exactly the fault I am after.

For the same reason, the new test calls SetSize only when the width or height differs from what the scaler reports. Frames of equal size then follow each other with nothing in between. A default-constructed scaler has width 0 and no rows, so the first step always sets the size.

The choice of parts needs care. Two whole frames in a row are a weak check: the first one finishes on the last source rows, while the next one starts at the top, so leftover slots would probably be overwritten before their row numbers came round again. A part one row high is much stronger, because the rows it leaves behind are precisely the ones the next call asks for.

Row 360 of a picture 721 pixels high is the right one for this. Its centre is 360.5, which is half of 721, so it falls exactly on the border between source rows 99 and 100 of the 200, and it should be an even blend of both. Both slots should therefore be in use. Under the present lines, asking Scaled for that row of one picture and then of another gives two independent scalers, each starting from -1 and -1, and a stale slot could never matter. Under the new lines, the step for the second picture leaves rows 99 and 100 behind, and the following step asks for the same two rows of the first picture. If the row number alone decided reuse, the old picture's colours would appear and the comparison would fail.

The later steps vary one thing at a time. Two parts of row 360 have the same width of 500 but start at column 100 and then at column 300, which catches slots reused without regard to the columns. Next the width grows from 961 to 1152 while the height and the part stay the same, so the same source rows are needed with different column steps. Finally the sequence drops to 320 x 200 and returns to 961 x 721, which covers buffers that shrink and grow again.

The test needs two different pictures. Picture currently seeds its generator with a fixed 7, so I give it a seed parameter that defaults to 7. Calls without an argument still produce the same pixels, and a seed of 8 gives the other picture. Since the generator is deterministic, a failure repeats on the next run.

I also add row 360 on its own as a case in WritesExactlyThePartAskedFor. The repeated-use test relies on a new scaler being right for that request, and the one-row case there today is the single pixel at 960, 720, the last of both axes, which needs no blending. With the added case, the reference itself is checked against the two source rows.

The second gap is several parts landing in one image. Written always uses a pitch of part.w + 5, so the destination is sized for the part and not for a whole window. The new test writes 961 x 721 once as a whole and once as parts of at most 130 x 100, all with the same scaler and a pitch of 961. The last column of parts is 51 pixels wide and the last row of parts is 21 high, which is why std::min, and with it the algorithm header, is needed. One cut is at column 390, which by my arithmetic sits between source pixels 129 and 130, so a part begins on a blended column. The image for the parts starts as kUnwritten, so a pixel that no part writes differs from the whole as well.

These expectations rest on the declared contract, namely that Scale writes the given part of the given source. I have no reason to think the scaler breaks it, so I expect the tests to pass with the scaler as it stands, though they still have to be run. Comparing complete images also includes the margin in the repeated-use test, so a reused scaler that writes outside its part fails there too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -80,9 +81,10 @@
 constexpr int kW = 320, kH = 200;
 constexpr std::uint32_t kUnwritten = 0x00123456;  // no picture pixel: theirs are opaque
 
-std::vector<std::uint32_t> Picture() {
+// Random pixels, another picture for each seed.
+std::vector<std::uint32_t> Picture(std::uint32_t seed = 7) {
   std::vector<std::uint32_t> p(kW * kH);
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   for (std::uint32_t& v : p) v = 0xFF000000u | (random() & 0xFFFFFFu);
   return p;
 }
@@ -97,18 +99,24 @@
   return out;
 }
 
-// The whole picture scaled to w x h, written into a bigger image: `pitch`
-// pixels a row with a margin all around that must stay as it was.
+// What `scaler`, its size already set, writes for `part`, in a bigger image:
+// `pitch` pixels a row with a margin all around that must stay as it was.
+std::vector<std::uint32_t> Written(SharpScaler& scaler, const std::vector<std::uint32_t>& picture,
+                                   const Rect& part, int& pitch) {
+  pitch = part.w + 5;
+  std::vector<std::uint32_t> image(static_cast<std::size_t>(pitch) * (part.h + 2), kUnwritten);
+  scaler.Scale(picture.data(), part, image.data() + pitch + 2, pitch);
+  return image;
+}
+
+// The same from a new scaler, the whole picture shown as w x h.
 std::vector<std::uint32_t> Scaled(const std::vector<std::uint32_t>& picture, int w, int h,
                                   const Rect& part, int& pitch) {
   SharpScaler scaler;
   scaler.SetSize(kW, kH, w, h);
   EXPECT_EQ(scaler.width(), w);
   EXPECT_EQ(scaler.height(), h);
-  pitch = part.w + 5;
-  std::vector<std::uint32_t> image(static_cast<std::size_t>(pitch) * (part.h + 2), kUnwritten);
-  scaler.Scale(picture.data(), part, image.data() + pitch + 2, pitch);
-  return image;
+  return Written(scaler, picture, part, pitch);
 }
 
 TEST(SharpScalerTest, WritesExactlyThePartAskedFor) {
@@ -124,6 +132,7 @@
       {"the picture's own size", 320, 200, {0, 0, 320, 200}},
       {"a part of an odd size", 961, 721, {13, 7, 500, 333}},
       {"the last row and column", 961, 721, {960, 720, 1, 1}},
+      {"one row, blended from two source rows", 961, 721, {0, 360, 961, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +167,38 @@
   }
 }
 
+// What a scaler wrote before, of another picture, part or size, leaves no
+// trace in what it writes next. The parts of one row need the same two source
+// rows again at once, so that a row kept too long would show.
+TEST(SharpScalerTest, AScalerUsedAgainWritesWhatANewOneDoes) {
+  const std::vector<std::uint32_t> first = Picture(), second = Picture(8);
+  struct Step {
+    const char* what;
+    const std::vector<std::uint32_t>& picture;
+    int w, h;
+    Rect part;
+  } steps[] = {
+      {"the first picture", first, 961, 721, {0, 0, 961, 721}},
+      {"another picture", second, 961, 721, {0, 0, 961, 721}},
+      {"its middle row", second, 961, 721, {0, 360, 961, 1}},
+      {"the first picture's middle row", first, 961, 721, {0, 360, 961, 1}},
+      {"a part of that row", first, 961, 721, {100, 360, 500, 1}},
+      {"a part as wide, further right", first, 961, 721, {300, 360, 500, 1}},
+      {"the same part, the picture wider", first, 1152, 721, {300, 360, 500, 1}},
+      {"the picture's own size", second, 320, 200, {0, 0, 320, 200}},
+      {"back at the first size", first, 961, 721, {0, 0, 961, 721}},
+  };
+  SharpScaler scaler;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Only a new size is set: it must not take setting it to forget a picture.
+    if (scaler.width() != s.w || scaler.height() != s.h) scaler.SetSize(kW, kH, s.w, s.h);
+    int pitch = 0;
+    const std::vector<std::uint32_t> image = Written(scaler, s.picture, s.part, pitch);
+    EXPECT_EQ(image, Scaled(s.picture, s.w, s.h, s.part, pitch));
+  }
+}
+
 // The source pixel whose block's inside pixel x of `to` falls in; nothing
 // near a block's edge, where the upscale's smooth fit may blend.
 std::optional<int> Inside(int x, int from, int to) {
@@ -193,5 +234,23 @@
   }
 }
 
+// Parts written one by one into the same image join to the whole, no seam
+// between them, wherever the cuts fall.
+TEST(SharpScalerTest, PartsInOneImageMakeUpTheWhole) {
+  const std::vector<std::uint32_t> picture = Picture();
+  constexpr int w = 961, h = 721, partW = 130, partH = 100;
+  SharpScaler scaler;
+  scaler.SetSize(kW, kH, w, h);
+  std::vector<std::uint32_t> whole(w * h, kUnwritten), joined(w * h, kUnwritten);
+  scaler.Scale(picture.data(), {0, 0, w, h}, whole.data(), w);
+  for (int y = 0; y < h; y += partH) {
+    for (int x = 0; x < w; x += partW) {
+      const Rect part{x, y, std::min(partW, w - x), std::min(partH, h - y)};
+      scaler.Scale(picture.data(), part, joined.data() + y * w + x, w);
+    }
+  }
+  EXPECT_EQ(joined, whole);
+}
+
 }  // namespace
 }  // namespace desktop
